supportedChallenges() treats each WWW-Authenticate or Proxy-Authenticate line as a single challenge. Some servers and proxies put several on one line, separated by commas, for example an MD5 and a SHA-256 Digest challenge, or a Basic challenge followed by a Digest one. Today such a line yields at most one entry, so we can miss the stronger algorithm or find nothing to answer at all. Please have the challenges that share a line considered separately, with the usual filtering and ordering. Lines that carry one challenge must give the same result as now.

The loop in supportedChallenges() runs once per value that resp.headerValues() returns, and it hands that whole value to parseChallenge(). One pass of the loop ends in at most one out.push_back(). The number of entries is therefore bounded by the number of header lines, not by the number of challenges in them. The declaration of headerValues() says outright that comma-separated values of one line are not split, so nothing before this loop does that work either.

That is fine while a server writes one challenge per line, which is the usual SIP form. It goes wrong when a server, or a proxy that folds repeated headers together, writes them after one another on one line. The comma then has two meanings: it separates the parameters of one challenge, and it also separates one challenge from the next. The present code knows only the first meaning.

Take a 401 with the single value Digest realm="r", nonce="n1", algorithm=MD5, Digest realm="r", nonce="n2", algorithm=SHA-256. Today parseChallenge() sees all of it as one challenge with the scheme Digest, so at most one entry comes out. Probably that entry is the MD5 one with nonce n1, because the first parameter of a name most likely wins. The SHA-256 offer is lost, and the stable_sort that should put it first has nothing to compare.

A second input is worse: Basic realm="r", Digest realm="r", nonce="n". The scheme that parseChallenge() reports is then Basic, presumably, so the iequals() test against "Digest" fails and the loop continues with the next value. The list stays empty although a Digest challenge that we can answer is right there. The loop in client_transactions.cpp goes over this list to choose a challenge, so an empty list leaves it without a candidate.

The line has to be cut into challenges before any parameter is read. splitList() already cuts at top-level commas outside quotes, so a comma inside qop="auth,auth-int" or inside a quoted realm does no harm. What is missing is the decision whether a piece opens a new challenge or continues the current one. The grammar gives a usable answer: a challenge opens with a scheme, white space and then something that is not an equals sign, whereas in a parameter the first word is followed by an equals sign.

I put that test in a small helper, startsChallenge(). It looks for the first space, tab, equals sign or quote in the piece. If that is an equals sign or a quote, or if there is none, the piece is not an opening. If it is white space, the next character that is not white space decides, so realm = "r" with spaces around the sign still counts as a parameter. A value such as nonce="a b" is safe too, because the equals sign comes before the space inside the quotes.

I considered searching for the word Digest after a comma instead, which would be shorter. It would find the second Digest challenge in the first example, but it would leave a Basic challenge that follows a Digest one glued to it. The realm of the Basic challenge would then be among the parameters of the Digest challenge. Recognising any scheme keeps the parameters of different challenges apart, and the existing scheme test can go on deciding which ones matter. Teaching parseChallenge() to return several results is not an option here, since it is declared in another header and this file can solve the problem alone.

A piece that is a single bare word, such as Negotiate, is ambiguous: it can be a scheme without parameters or a malformed parameter. When it comes first on the line it has to be the scheme, so the first nonempty piece always opens a challenge. The line Negotiate, Digest realm="r", nonce="n" therefore splits into two. Later in the line I leave a bare word with the challenge before it, because treating it as a scheme could detach a nonce that follows it.

Lines with one challenge must not change, and the simplest guarantee is not to rebuild them. splitChallenges() joins the pieces again with a comma and a space, which may differ in white space from what was received. So when fewer than two challenges are found it returns the received value untouched, and parseChallenge() gets exactly the text it gets today. An empty header value takes the same path.

The rest of the loop body can stay as it is, because it already handles one challenge at a time and skips it with continue. To keep it flat I collect the texts of all lines first, in challengeTexts(), and let the loop run over those. With that, the first example gives two entries, and the sort puts the SHA-256 one with nonce n2 before the MD5 one with nonce n1. The second example gives one entry with nonce n, since only the Basic text is skipped.

Order among equals still follows the message. The lines are taken in order and each line is cut from left to right, so two MD5 challenges on one line keep their sequence. The comment at the sort should say that this holds within a line as well, and the comment at the top of the file should mention the cutting. The cost stays linear in the length of the header value, because each piece is examined once and appended once.

Tests should pin down both examples, with the nonces checked so that parameters cannot leak from one challenge into the next. A 407 with two challenges on one Proxy-Authenticate line should give two entries with proxy set. A single challenge with qop="auth,auth-int", a comma in its realm and spaces around an equals sign should still give exactly one entry. One more case should mix a combined line with a separate line and check the resulting order.

@@ -1,16 +1,20 @@
 /*
  * Answers digest challenges. supportedChallenges() turns the challenge headers of a 401 or 407
  * into a sorted list without those that cannot be answered, and answerChallenge() turns one entry
- * plus the credentials into the header to send. Both work on the same DigestChallenge, whose
- * qopAuth decides which formula digestResponse() uses and which parameters are written. The hashes
- * come from OpenSSL as lower-case hex, since that text is itself hashed again.
+ * plus the credentials into the header to send. A header line holds one challenge or several, so
+ * splitChallenges() cuts it apart before any parameter is read. supportedChallenges() and
+ * answerChallenge() share DigestChallenge, whose qopAuth decides which formula digestResponse()
+ * uses and which parameters are written. The hashes come from OpenSSL as lower-case hex, since
+ * that text is itself hashed again.
  */
 #include "platform/sip/digest.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tvy::sip {
 
@@ -35,6 +39,54 @@
 std::string hashHex(DigestAlgorithm a, std::string_view data)
 {
     return a == DigestAlgorithm::Sha256 ? sha256Hex(data) : md5Hex(data);
+}
+
+// Whether a piece between two commas opens a new challenge instead of adding a parameter to the
+// current one. A challenge opens with its scheme, white space and then its first parameter or a
+// token, as in: Digest realm="r". In a parameter an equals sign follows the first word, possibly
+// after white space, as in: realm = "r".
+bool startsChallenge(std::string_view part)
+{
+    const std::size_t end = part.find_first_of(" \t=\"");
+    if (end == std::string_view::npos || end == 0 || part[end] == '=' || part[end] == '"')
+        return false;
+    const std::size_t next = part.find_first_not_of(" \t", end);
+    return next != std::string_view::npos && part[next] != '=';
+}
+
+// Cuts one header value into the texts of its challenges, in order. Commas separate parameters as
+// well as challenges, so the pieces of splitList() are joined again up to the next scheme.
+std::vector<std::string> splitChallenges(std::string_view value)
+{
+    std::vector<std::string> out;
+    for (auto part : splitList(value)) {
+        part = trim(part);
+        if (part.empty())
+            continue;
+        // The first piece always opens a challenge, even a scheme that stands alone. Later on a
+        // single word stays with the challenge before it.
+        if (out.empty() || startsChallenge(part)) {
+            out.emplace_back(part);
+        } else {
+            out.back() += ", ";
+            out.back() += part;
+        }
+    }
+    // The usual line with one challenge is passed on exactly as it was received.
+    if (out.size() < 2)
+        return {std::string(value)};
+    return out;
+}
+
+// The challenge texts of all header lines that belong to the status, in the order of the message.
+std::vector<std::string> challengeTexts(const Message& resp, bool proxy)
+{
+    std::vector<std::string> out;
+    for (const auto& value : resp.headerValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
+        for (auto& text : splitChallenges(value))
+            out.push_back(std::move(text));
+    }
+    return out;
 }
 
 // Puts a value in quotes with a backslash before each quote or backslash in it, so that a realm
@@ -75,8 +127,9 @@
     // answer goes out under the matching name.
     const bool proxy = resp.status == 407;
     std::vector<DigestChallenge> out;
-    for (const auto& value : resp.headerValues(proxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
-        auto ch = parseChallenge(value);
+    for (const auto& text : challengeTexts(resp, proxy)) {
+        auto ch = parseChallenge(text);
+        // Another scheme is skipped alone: a Digest challenge on the same line still counts.
         if (!ch || !iequals(ch->scheme, "Digest"))
             continue;
         DigestChallenge c;
@@ -108,7 +161,7 @@
         out.push_back(std::move(c));
     }
     // The sort must be stable: only SHA-256 before MD5 is decided here, and equals keep the order
-    // of the message.
+    // of the message, both within one header line and from line to line.
     std::stable_sort(out.begin(), out.end(), [](const DigestChallenge& a, const DigestChallenge& b) {
         return a.algorithm == DigestAlgorithm::Sha256 && b.algorithm != DigestAlgorithm::Sha256;
     });
